The checks for opening dialogs from the command table only cover a load failure left pending from elsewhere. They do not say what happens when no failure is pending, so a row that keeps the flag is never expected to show its dialog there. They also miss a dialog whose own load fails.

Please cover both situations for modal and modeless rows, clearing and keeping. A failed load must be reported once, leave no dialog open and not stop the next dialog. A palette should likewise still open after an earlier palette load failure.

`openDialogByMode` is data-driven over the mode and the `clears` column, but every row shares one precondition: the test sets `abortFormLoad = true` before it calls `openDialog`. The comment in the data function says the same, that a load failure is pending from elsewhere in every case. The four rows therefore describe only how a leftover failure is treated.

That leaves a gap for the keeping rows. Both of them expect `shown` to be false, because the pending failure suppresses the form. If `openDialog` refused to show any keeping row under any circumstances, these four rows would still pass. The normal situation for such a row, where nothing has failed, has no expectation in this table.

The second gap is the form's own failure. `makeProbe` is the only factory used here, and its form loads without trouble. The one form whose load fails is `FailingPalette`, and its object name is fixed to `probePalette`, so it suits a palette row only. A dialog row that used it would draw the warning about a row that makes a differently named window, and `init` turns command table warnings into failures.

What I can expect from a failing dialog follows from `TLForm::reportLoadError`, which beeps, sets `abortFormLoad` and shows a box titled "Load error". `ScriptedUi` logs these as "beep" and "msgbox Load error", in that order. The palette test already relies on a form that calls this function from `Form_Load`, so the dialog cases can use the same mechanism instead of a new way of failing.

I turn `FailingPalette` into `FailingForm`, which takes its object name as a constructor argument. `makeFailingPalette` passes `probePalette`, so the palette row gets the same form as before. A new `makeFailingProbe` passes `probeForm` and also records "made", so the existing check on `factoryCalls` holds for the failing rows without a special case. The alternative, a second failing class beside the first, would differ from it only in a string.

For the table I add two bool columns, `leftOver` and `fails`, instead of writing separate test functions. The assertions after `openDialog` apply to each situation: the factory runs once, the flag ends cleared, and the form is either shown or gone. Separate functions would repeat all of that. A single column for the failure's origin would be more compact, but it could not express a row where a leftover failure and the form's own failure occur together.

That combination matters for the clearing rows. With `leftOver` and `fails` both true, a clearing row should discard the old failure, load the form, and then stop on the new failure. For the keeping rows I set `leftOver` to false when the form fails by itself. With both true, the expected log would depend on whether the load step still runs while a failure is pending, and neither the header nor the present checks settle that.

Take a modeless keeping row as an example. At present the only such row is `ShowModeless` with `clears` false, run with the flag set, and it expects `shown` to be false. The new row named "modeless, keeping, no failure" has the same mode and `clears` value but starts with `abortFormLoad` false, and it expects `shown` to be true. It then goes on to the existing checks that the form exists, is visible and is not modal.

For a failing form, take "modal, clearing, own failure". With the present body the form would come from `makeProbe` and `modalShown` would hold `probeForm`. With `fails` true, the body passes `makeFailingProbe`, expects the log to be exactly "beep" followed by "msgbox Load error", and expects `modalShown` to be empty. The comparison is on the whole log, so a second report of the same failure would also be caught.

I also compare the log for the forms that are shown. A modal one should leave the single entry "modal probeForm", and a modeless one should leave no entry, since `execModal` is not involved. I do not add a log check for the keeping rows suppressed by a leftover failure. Nothing I know of states whether that path is silent, and those rows keep the checks they have.

Checking `!abortFormLoad` after one call says the flag is down, but it does not show the consequence a user would notice. So I add `aFailedLoadStaysWithItsDialog`, which opens a failing probe and then an ordinary one. Both rows use `KeepsAbortFormLoad`. With a clearing second row the test would prove little, because that row would discard a stale flag itself and hide the fault. Its four data rows combine modal and modeless for the failing and the following dialog.

Both dialogs in that test are named `probeForm`, so the order of the checks matters. I wait with `QTRY_VERIFY` until the failed form has left the loaded list before the second call, as the existing test does for unloaded forms. After that, `TLForm::loadedForm("probeForm")` can only find the second form. A modeless second form is unloaded at the end, so it does not stay loaded into the next test.

The palette test gets the equivalent follow-up. After the failing and the declining rows, it makes a `PaletteControls` for `kProbePalette`, triggers the item and expects the palette to be loaded with both checks on. I place this after the existing comparison of `factoryCalls` with "declined", which therefore stays exactly as strict, and the later comparison expects "declined" and "made". The log must still hold only the one failure report, and unloading the palette must take both checks off again.

Some comments have to change along with this. The data function can no longer say that a failure is pending in every case, and the body can no longer speak of four cases when there are twelve. The introduction at the top should mention that a form can also fail in its own load. `DialogCommands.h` already describes the behaviour these checks rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * open those dialogs and palettes. Probe forms stand in for the real dialogs, and the
  * `factoryCalls` list records each factory call in order. A scripted UI records which modals are
  * shown, what messages appear, and can drive each modal through queued callbacks. The global
- * `abortFormLoad` flag is preset to simulate a load failure left over from elsewhere, and every
- * path is expected to leave it cleared. `init` resets settings and `factoryCalls` before each
+ * `abortFormLoad` flag is preset to simulate a load failure left over from elsewhere, while a
+ * `FailingForm` fails in its own load; every path is expected to leave the flag cleared.
+ * `init` resets settings and `factoryCalls` before each
  * test, so records never carry over between tests.
  */
 #include "Common.h"
@@ -92,16 +93,26 @@
     return new ProbeForm(owner, "otherForm");
 }
 
-// A palette whose load cannot complete.
-class FailingPalette : public TLForm {
+// A dialog or palette whose load cannot complete, under the name its row gives.
+class FailingForm : public TLForm {
 public:
-    explicit FailingPalette(QWidget *owner) : TLForm(owner) { setObjectName("probePalette"); }
+    FailingForm(QWidget *owner, const QString &name) : TLForm(owner) { setObjectName(name); }
 
 protected:
-    // Reports a load error from inside its load, so the palette never finishes opening; the test
-    // expects a beep and a "Load error" message box.
+    // Reports a load error from inside its load, so the form never finishes opening; the tests
+    // expect a beep and a "Load error" message box.
     void Form_Load() override { reportLoadError(); }
 };
+
+// What the scripted UI logs for one failed load.
+const QStringList kLoadErrorLog = {"beep", "msgbox Load error"};
+
+// Records "made" like `makeProbe`, but the form it makes fails in its own load.
+TLForm *makeFailingProbe(QWidget *owner)
+{
+    factoryCalls << "made";
+    return new FailingForm(owner, "probeForm");
+}
 
 // Records "made" and returns an ordinary probe named like `kProbePalette`'s form, so its load
 // succeeds.
@@ -113,7 +124,7 @@
 
 TLForm *makeFailingPalette(QWidget *owner)
 {
-    return new FailingPalette(owner);
+    return new FailingForm(owner, "probePalette");
 }
 
 // Fields follow the order item, button, form, factory, as `paletteRowsAsDesigned` reads them back.
@@ -285,29 +296,48 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("clears");
+        // Whether a load failure is pending from elsewhere, and whether the form's own load fails.
+        QTest::addColumn<bool>("leftOver");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("shown");
-        // A load failure is still pending from elsewhere in every case.
-        QTest::newRow("modal, clearing") << ShowModal << true << true;
+        // A load failure is still pending from elsewhere.
+        QTest::newRow("modal, clearing") << ShowModal << true << true << false << true;
         // A keeping row with a pending failure is still made, but is unloaded without being shown.
-        QTest::newRow("modal, keeping") << ShowModal << false << false;
-        QTest::newRow("modeless, clearing") << ShowModeless << true << true;
-        QTest::newRow("modeless, keeping") << ShowModeless << false << false;
+        QTest::newRow("modal, keeping") << ShowModal << false << true << false << false;
+        QTest::newRow("modeless, clearing") << ShowModeless << true << true << false << true;
+        QTest::newRow("modeless, keeping") << ShowModeless << false << true << false << false;
+        // Without any failure, clearing and keeping rows show alike.
+        QTest::newRow("modal, clearing, no failure") << ShowModal << true << false << false << true;
+        QTest::newRow("modal, keeping, no failure") << ShowModal << false << false << false << true;
+        QTest::newRow("modeless, clearing, no failure") << ShowModeless << true << false << false << true;
+        QTest::newRow("modeless, keeping, no failure") << ShowModeless << false << false << false << true;
+        // The form's own failure comes after the clearing, so a clearing row is not shown either.
+        QTest::newRow("modal, clearing, own failure") << ShowModal << true << true << true << false;
+        QTest::newRow("modal, keeping, own failure") << ShowModal << false << false << true << false;
+        QTest::newRow("modeless, clearing, own failure") << ShowModeless << true << true << true << false;
+        QTest::newRow("modeless, keeping, own failure") << ShowModeless << false << false << true << false;
     }
     void openDialogByMode()
     {
         QFETCH(int, mode);
         QFETCH(bool, clears);
+        QFETCH(bool, leftOver);
+        QFETCH(bool, fails);
         QFETCH(bool, shown);
         ScopedScriptedUi ui;
         StandInMainWindow link;
         link.show();
         // Simulates a load failure pending from elsewhere before the dialog opens.
-        abortFormLoad = true;
-        openDialog({"probeItem", "probeForm", makeProbe, mode, clears}, &link);
+        abortFormLoad = leftOver;
+        openDialog({"probeItem", "probeForm", fails ? makeFailingProbe : makeProbe, mode, clears}, &link);
         // The factory runs once even when the form then goes unshown.
         QCOMPARE(factoryCalls, QStringList({"made"}));
-        // `openDialog` leaves the flag cleared in all four cases, whether the row clears or keeps
-        // it.
+        // The form's own failure is reported exactly once; a form that shows reports nothing.
+        if (fails)
+            QCOMPARE(ui->log, kLoadErrorLog);
+        else if (shown)
+            QCOMPARE(ui->log, mode == ShowModal ? QStringList({"modal probeForm"}) : QStringList());
+        // `openDialog` leaves the flag cleared in every case, whether the row clears or keeps it.
         QVERIFY(!abortFormLoad);
         QPointer<TLForm> form = TLForm::loadedForm("probeForm");
         if (mode == ShowModal || !shown) {
@@ -324,6 +354,41 @@
         QVERIFY(ui->modalShown.isEmpty());
         // Unloaded here so no form stays loaded into the next test.
         form->unloadForm();
+    }
+
+    void aFailedLoadStaysWithItsDialog_data()
+    {
+        QTest::addColumn<int>("failingMode");
+        QTest::addColumn<int>("nextMode");
+        QTest::newRow("modal, then modal") << ShowModal << ShowModal;
+        QTest::newRow("modal, then modeless") << ShowModal << ShowModeless;
+        QTest::newRow("modeless, then modal") << ShowModeless << ShowModal;
+        QTest::newRow("modeless, then modeless") << ShowModeless << ShowModeless;
+    }
+    // A dialog that could not load does not keep the next one from showing.
+    void aFailedLoadStaysWithItsDialog()
+    {
+        QFETCH(int, failingMode);
+        QFETCH(int, nextMode);
+        ScopedScriptedUi ui;
+        StandInMainWindow link;
+        link.show();
+        // Both rows keep the flag: a clearing second row would hide a failure left behind.
+        openDialog({"probeItem", "probeForm", makeFailingProbe, failingMode, KeepsAbortFormLoad}, &link);
+        QCOMPARE(ui->log, kLoadErrorLog);
+        QTRY_VERIFY(!TLForm::loadedForm("probeForm"));
+
+        openDialog({"probeItem", "probeForm", makeProbe, nextMode, KeepsAbortFormLoad}, &link);
+        QCOMPARE(factoryCalls, QStringList({"made", "made"}));
+        if (nextMode == ShowModal) {
+            QCOMPARE(ui->modalShown, QStringList({"probeForm"}));
+            QTRY_VERIFY(!TLForm::loadedForm("probeForm"));
+            return;
+        }
+        QPointer<TLForm> next = TLForm::loadedForm("probeForm");
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        next->unloadForm();
     }
 
     void aFactoryMayDecline()
@@ -429,6 +494,17 @@
         declined.button.trigger();
         QVERIFY(declined.checks(false));
         QCOMPARE(factoryCalls, QStringList({"declined"}));
+
+        // A palette of the same name that can load still opens, without another report.
+        PaletteControls retried(kProbePalette, &link);
+        retried.item.trigger();
+        QVERIFY(TLForm::loadedForm("probePalette"));
+        QVERIFY(retried.checks(true));
+        QCOMPARE(factoryCalls, QStringList({"declined", "made"}));
+        QCOMPARE(ui->log, kLoadErrorLog);
+        TLForm::loadedForm("probePalette")->unloadForm();
+        settle();
+        QVERIFY(retried.checks(false));
     }
 
     void formElementSetUps_data()
